When a drawing is imported with a transformation that turns it, the places of its texts turn but their angles don't. A street name that runs along its street in the file then crosses it in the layer. Texts should turn with the drawing, including those for which the file gives no angle. Angles under such a turn should come out from 0 up to, but not including, 360 degrees, and the job report should say by how many degrees the texts turned. Imports without a turn must give the angles they give today.

The import treats the two halves of a text's geometry differently. The place goes through the handler's drawing transformation, which `SetTransf` sets up as a turn in radians, then a scale, then a move. The angle doesn't. `takeAngle` reads the number, compares it with `look_.angle` and stores it as it stands in the file.

So a turned import separates texts from the things they label. Lines and places end up in the turned position, while the lettering keeps the direction it had in the file. The larger the turn, the worse it looks, and the user gets no hint that anything is off, since the places themselves are right.

Take a transformation that turns the drawing 30 degrees counter-clockwise, a layer look with angle 0, and a text whose start angle is 45. Today `takeAngle` finds that 45 differs from 0, stores 45 and sets `Own` to 1. The text should point at 75 degrees in the layer. With the new behaviour it gets 75, and `Own` is 1 as before.

The second example is a text with no start angle at all, which is common because a horizontal text doesn't need one. Today `takeAngle` is never called for it, so it keeps the layer's angle 0 and `Own` 0. Under the same turn it has to end up at 30 with `Own` 1. Fixing only `takeAngle` would turn the slanted texts and leave the horizontal ones behind, which would be more confusing than the present state.

For a text without an angle I therefore turn the angle of the look. The rule is simple: a turned import gives what the unturned import gives, rotated as a whole. This can only be decided once the entity is complete, because the angle may come after any other pair. A flag that `beginText` resets and `takeAngle` sets tells `finishText` whether the file gave a usable angle. A number that a float can't hold leaves the flag unset, so such a text is handled like one without an angle.

To get the size of the turn, I could read the handler's transformation directly. I prefer to send two points through `TransfDxf` and measure the direction between their images. That is the same function that moves the places, so the angles can't disagree with them about the sense of rotation. It also covers the case where the handler's units are an angle: `TransfDxf` then leaves points alone, the measured turn is 0, and the texts stay unturned just like their places.

The distance between the two points matters a little. A move can run to millions of metres, and subtracting two such coordinates loses the last digits. With a baseline of one unit and a small scale, that loss would show up in the angle. A baseline of 1e6 makes the rounding negligible. The move itself cancels in the subtraction, and a positive scale doesn't change the direction. A negative scale points the baseline the other way, which is a real half turn of the places, so the texts should follow it.

Floating-point residue needs care. The sine of a full turn isn't exactly 0, so a transformation by 2π would leave a minute turn. Without a threshold, that would bring the whole turned path into play for a drawing that hasn't visibly moved. `differs` already defines what counts as the same once printed, with its limit of 5e-7, so I use it to treat such a remainder as no turn.

The same residue appears at the other end of the range. An angle of 330 turned by 30 may come to slightly less than 360 as a double and then round to exactly 360 as a float. Against a look of 0 it would count as a different angle and give the text a pointless value of its own. I reduce the sum to the range from 0 up to 360 and map a rounded 360 back to 0, so this text simply follows the layer.

Without a turn, none of this normalisation may happen. An angle of 370 or -90 in the file is stored as such today, and it should stay that way for the ordinary import. So the angle is only cast to float when there is no turn, and `finishText` doesn't touch the look's angle then. That last guard also keeps an odd look, such as one with a NaN angle, from getting `Own` 1 merely because a NaN always differs.

`Own` deserves a thought, because more texts will now have it set. A text that pointed the same way as the layer's look does not do so after a turn, so it needs its own angle, and the existing rule for that is `Own` 1. The comparison runs on the turned angle. If the look already has angle 30, a horizontal text turned by 30 matches it and keeps `Own` 0, provided its height doesn't set it. Comparing before the turn would get both cases wrong.

I leave heights out of this. The look's height goes through `scale_.fromPaper`, so sizes are treated as millimetres on paper, and a scale in the drawing transformation doesn't obviously apply to them. Changing that would be a separate decision with its own consequences.

Since the turn changes values that a user may compare with the file, `finish` adds a note with the number of degrees when there is a current job report, at least one text was imported and the drawing was turned. A negative number means clockwise. The note about an empty text that ended the import stays as it is and comes first.

Tests should pin down the two examples above: 45 becomes 75, and a missing angle becomes 30 with `Own` 1. They should also cover 330 turned by 30 against a look of 0, which keeps angle 0 and `Own` 0, and a full turn, which should behave like no transformation of angles at all. An import with only a move and a positive scale should keep -90 as -90 and add no note about a turn. A handler whose units are an angle should leave both places and angles unturned.

@@ -2,8 +2,10 @@
  * Imports the texts of chosen layers as EText items appended to a list. TextWalk calls beginText
  * when a chosen text entity starts, take for each pair, and finishText at its end. Each text
  * starts with the layer's look, its height turned from paper, and Own 0. A height or angle that
- * differs from the look once printed sets its own value and Own 1. An empty text or size value
- * ends the whole import. finish reports that, and the destructor reports the counts.
+ * differs from the look once printed sets its own value and Own 1. Where the handler's drawing
+ * transformation turns the places, the angles turn with them, also the look's angle for a text
+ * that has none in the file. An empty text or size value ends the whole import. finish reports
+ * that and the turn, and the destructor reports the counts.
  */
 #include <QObject>
 #include <cmath>
@@ -32,6 +34,41 @@
   // A finite double too large for a float, such as 1e39, becomes infinite and so is refused.
   return std::isfinite(static_cast<float>(value));
 }
+
+// By how much the handler's drawing transformation turns what it moves, in degrees counter-clockwise.
+class DrawingTurn {
+ public:
+  // Measured on two points, so that angles follow exactly what happens to the places.
+  explicit DrawingTurn(const IEDXF& handler) {
+    // Long, so that a move by millions of metres hardly rounds its direction.
+    constexpr double kBaseline = 1e6;
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    Point from(0.0, 0.0);
+    Point to(kBaseline, 0.0);
+    handler.TransfDxf(from);
+    handler.TransfDxf(to);
+    const double degrees = std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
+    // The sine of a full turn isn't quite 0; what is left of it is no turn.
+    if (std::isfinite(degrees) && differs(static_cast<float>(degrees), 0.0f)) degrees_ = degrees;
+  }
+
+  bool isNone() const { return degrees_ == 0.0; }
+  double degrees() const { return degrees_; }
+
+  // Without a turn the angle as it is; else the turned one, from 0 up to but not including 360.
+  float turned(double angle) const {
+    if (isNone()) return static_cast<float>(angle);
+    constexpr double kFullTurn = 360.0;
+    double sum = std::fmod(angle + degrees_, kFullTurn);
+    if (sum < 0.0) sum += kFullTurn;
+    // Just below 360 a double may become 360 as a float.
+    const auto result = static_cast<float>(sum);
+    return result < kFullTurn ? result : 0.0f;
+  }
+
+ private:
+  double degrees_ = 0.0;
+};
 
 }  // namespace
 
@@ -42,7 +79,8 @@
       : TextWalk(handler, nullptr),
         texts_(texts),
         look_(look),
-        scale_(handler.infoLayer, handler.project != nullptr ? handler.project->projection() : nullptr) {}
+        scale_(handler.infoLayer, handler.project != nullptr ? handler.project->projection() : nullptr),
+        turn_(handler) {}
   ~TextImport() override;
 
  private:
@@ -54,12 +92,15 @@
   void takePlace();
   void takeHeight();
   void takeAngle();
+  void setAngle(float angle);
   void takeExpansion();
   Step emptyValue();
 
   EntitieList& texts_;
   TextVisual look_;
   kaldex::TextScale scale_;
+  DrawingTurn turn_;
+  bool hasAngle_ = false;  // the file gives the text at hand an angle
   std::unique_ptr<EText> text_;
   bool endedEarly_ = false;
   long long imported_ = 0;
@@ -78,6 +119,7 @@
   look.height = scale_.fromPaper(static_cast<double>(look_.height));
   text_->look(look);
   text_->Own(0);
+  hasAngle_ = false;
 }
 
 IEDXF::EntityImport::Step IEDXF::TextImport::take(int code) {
@@ -128,8 +170,16 @@
 }
 
 void IEDXF::TextImport::takeAngle() {
-  const auto angle = static_cast<float>(real());
-  if (!std::isfinite(angle) || !differs(angle, look_.angle)) return;
+  const double angle = real();
+  if (!isSize(angle)) return;
+  hasAngle_ = true;
+  setAngle(turn_.turned(angle));
+}
+
+// Takes the angle as it is to stand in the layer, that is, after the drawing's turn.
+void IEDXF::TextImport::setAngle(float angle) {
+  // An angle equal to the layer's look leaves the text following the layer.
+  if (!differs(angle, look_.angle)) return;
   text_->Angle(angle);
   text_->Own(1);
 }
@@ -154,6 +204,8 @@
     if (JobReport* const job = JobReport::current()) job->countLeftOut("refused");
     return true;
   }
+  // Without an angle in the file the text has the look's, which turns with the drawing all the same.
+  if (!hasAngle_ && !turn_.isNone()) setAngle(turn_.turned(static_cast<double>(look_.angle)));
   // The list takes ownership of the text.
   texts_.Append(text_.release());
   ++imported_;
@@ -165,6 +217,9 @@
   if (endedEarly_ && job != nullptr)
     job->note(
         QObject::tr("Um texto vazio, na linha %1, terminou a leitura dos textos.").arg(reader_.lines()));
+  // The angles differ from those of the file then, which the user may want to compare.
+  if (imported_ > 0 && !turn_.isNone() && job != nullptr)
+    job->note(QObject::tr("Os textos giraram %1 graus com o desenho.").arg(turn_.degrees()));
   // With no text imported, the result is whatever emptyFile gives.
   return imported_ > 0 ? 1 : emptyFile("layer");
 }
